In the computer picker, typing a name leaves the whole list on display, so finding one computer among many hosts means scrolling. Typing should narrow the list to names containing the typed text, ignoring letter case. Clicking a remaining name must still fill the field.

At present the link between the two widgets in `TComputerPicker` runs one way. `currentTextChanged` copies a row's text into `edit_`, but typing in `edit_` has no effect on `list_`. With the names "office-db", "Office-pc" and "printer", typing "OFF" leaves all three rows in view. With the new handler, "office-db" and "Office-pc" stay and "printer" is hidden. I compare without regard to case because host names do not depend on it, and I trim the typed text because `chosenName` probably trims it too.

The signal has to be `textEdited`, not `textChanged`. The list already writes into the edit through `setText`, and `textChanged` would fire for that as well, so clicking a row would immediately shrink the list to that name. `textEdited` fires only for the user's own input. It also means the dialog opens with every name listed, even when a host name is passed in and its row is preselected. I hide rows rather than rebuild the list, so the items, their order and `count()` stay intact and clearing the field shows every name again.

The current row needs care. Suppose "office-db" is current and the user shortens the field to "office". The row stays current today, so clicking it raises no `currentTextChanged` and the field keeps "office"; a double-click would then accept that partial name. Narrowing the list invites exactly this click, so the handler drops the current row first, and the click then copies "office-db". Dropping it would itself emit `currentTextChanged` with an empty text and wipe what was just typed, so a `QSignalBlocker` on `list_` covers the handler. The visible side effect is that the highlight disappears once the user types.

A name that matches no row leaves an empty list, but the typed text stays in the field and can still be accepted. A test should send real key events, since `setText` does not trigger `textEdited`. It should check which rows are hidden, that the typed text survives, that clearing the field restores the rows, and that clicking the formerly current row fills the field again.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,6 +72,19 @@
     // chosenName returns, and anything typed afterwards overrides it.
     connect(list_, &QListWidget::currentTextChanged, edit_, &QLineEdit::setText);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Typing narrows the list to the names that contain the typed text, in any letter case. textEdited
+    // fires only for the user's own typing, so a name copied from a row does not narrow the list.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // No row stays current, so a click on any row copies its name, also on the one that was current
+        // before. The blocker keeps the empty currentTextChanged of this step from clearing the edit.
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentRow(-1);
+        const QString part = typed.trimmed();
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+    });
     // Preselects the row that matches the typed name exactly. This fires currentTextChanged, which
     // writes the same text back into the edit.
     const auto found = list_->findItems(current, Qt::MatchExactly);
